A family given to `withFamily` is looked up as one single name. Style sheets usually write a list there, such as `Noto Serif, "DejaVu Serif", serif`. No installed font has that whole text as its name, so the text is drawn in the design's font even when a listed family is installed.

Please let `withFamily` accept such a comma-separated list, tried in order, with the design's families still last. Spaces and matching quotes around a name should not count. A family whose own name contains a comma then has to be quoted. `familyName()` must keep returning the text as it was passed.

`makeFace` starts from `families(font.design())` and, when `familyName()` is not empty, converts the whole of it to one `QString` and prepends that. The library therefore gets exactly one requested name, however many the caller wrote. A list separated by commas becomes a name that no font has, and matching moves on to the design's families. Quotes have the same effect on a single name: `'Noto Serif'` with its quotes is not the name under which a font is installed.

Take `Noto Serif, DejaVu Serif, serif` on a font of the standard design. Under the present lines, the first entry given to `setFamilies` is that entire text, commas included, and the next entry is already the first of the design's families. With the list taken apart, the entries are `Noto Serif`, `DejaVu Serif` and `serif`, followed by the same design families as before. If only the second one is installed, it should now be the one that is drawn, and the metrics should be measured on it as well, because they come from the same `QFont`.

The splitting belongs in `makeFace`, because that is where the requested text turns into names for the library. Doing it in `withFamily` would mean storing a list in place of the string, or rewriting the string, and then `familyName()` would return something other than what the caller passed. Equality of two fonts also compares `familyName()`, so leaving the stored text alone keeps that comparison as it is. The price is that `A,B` and `A, B` count as different fonts although they resolve to the same names, which is harmless.

A plain split at commas would be shorter, but it would leave no way to ask for a family whose own name contains a comma. Such a name works today because the text is passed on whole. Style sheets already have an answer in quotes, so I follow that rule: an entry that starts with a quote runs at least to the next quote of the same kind, and the search for the separating comma begins there. For `'Serif, Display', monospace` the closing quote is at index 15 and the separating comma at index 16, which gives `Serif, Display` and `monospace`. An unquoted name with a comma does change its meaning, and the comment at `withFamily` has to say so.

Quotes need some care in the other direction, too. An apostrophe inside a name must stay an ordinary character, so only a quote at the start of an entry is considered. If nothing closes that quote, it is kept as part of the name and the entry ends at the next comma. I strip the quotes only when the closing one is the last character of the entry; an entry with more text after the closing quote is passed on as written, rather than guessing which half was meant.

Empty entries are dropped. A trailing comma, two commas in a row, a pair of quotes with nothing between them, or a text of spaces contributes no name. If no name remains, the list consists of the design's families alone, which is also what an empty `familyName()` gives, so the separate check for emptiness in `makeFace` is no longer needed. A single plain name yields the same entries in the same order as before.

The helper that takes one name off the front works on a `QStringView`, so the converted `QString` has to outlive the loop; keeping it in a local variable of the calling function ensures that. Each call either consumes the text through a comma or empties the view, so the loop always ends.

The HTML reader passes a family to `withFamily`; whether it ever passes a complete list still has to be checked, but a single name from it works as before. Tests should pin down the `families()` of the face's `QFont`, since these do not depend on what is installed: a plain name, a list with uneven spacing, both kinds of quotes, a quoted comma, an unclosed quote and a text of only commas. One more check should confirm that `familyName()` returns the list unchanged.

@@ -4,6 +4,7 @@
 #include "platform/graphics/GraphicsRuntime_p.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtGui/QFontMetricsF>
 
 #include <array>
@@ -38,15 +39,46 @@
             QStringLiteral("Liberation Sans")};
 }
 
+// Takes the first name off a family list, together with the comma after it. Empty when there is no name
+// before the comma.
+QString takeName(QStringView& list)
+{
+    list = list.trimmed();
+    // A comma between quotes is part of the name. A quote that nothing closes is an ordinary character.
+    qsizetype close = -1;
+    if (list.startsWith(u'"') || list.startsWith(u'\''))
+        close = list.indexOf(list.front(), 1);
+    auto comma = list.indexOf(u',', std::max<qsizetype>(close, 0));
+    auto name = (comma < 0 ? list : list.first(comma)).trimmed();
+    list = comma < 0 ? QStringView() : list.sliced(comma + 1);
+    if (close > 0 && name.size() == close + 1)
+        name = name.sliced(1, close - 1).trimmed();
+    return name.toString();
+}
+
+// The families asked for, the first choice first; none when the text holds no name.
+QStringList requestedFamilies(std::string_view list)
+{
+    // The view points into the text, which has to stay until the last name is taken.
+    auto text = QString::fromUtf8(list.data(), static_cast<qsizetype>(list.size()));
+    QStringView rest(text);
+    QStringList names;
+    while (!rest.isEmpty()) {
+        if (auto name = takeName(rest); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 std::shared_ptr<const FontFace> makeFace(const UIFont& font)
 {
     startGraphics(DisplayMode::offscreen);
     awaitFontConfiguration();
     auto face = std::make_shared<FontFace>();
     auto& q = face->font;
-    auto names = families(font.design());
-    if (auto family = font.familyName(); !family.empty())
-        names.prepend(QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
+    // The design's families stand in when none of those asked for is installed.
+    auto names = requestedFamilies(font.familyName());
+    names += families(font.design());
     q.setFamilies(names);
     q.setStyleHint(font.design() == FontDesign::monospaced ? QFont::Monospace : QFont::SansSerif);
     // Grey edges look the same on every surface, under every transform and inside a layer.
@@ -168,6 +200,9 @@
     return {design, size_, weight_, slant_, family_};
 }
 
+// One name, or several with commas between them as in a style sheet, the first choice first. A name that has
+// a comma of its own needs quotes, single or double. The text is kept as it is, for familyName(); it is
+// taken apart when the face is made.
 UIFont UIFont::withFamily(std::string_view family) const
 {
     return {design_, size_, weight_, slant_,
